The random-call fuzz test always makes 15000 script calls, so a longer soak or a quick check means changing the source and rebuilding. Let KELVRA_FUZZ_CALLS choose the length, from 1000 to 150000, and keep 15000 when it is unset or empty. Any other value should fail that test with a clear message. The run should print its length, and its failure hint should give what a replay needs.

The length of the random run is the compile-time constant `kCalls`, fixed at 15000, while the seed already comes from the environment through `kSeedVariable`. Someone who wants a long soak, or a short pass while working on one method, has to change the constant and rebuild. The length also does more than bound the loop. The positions of the two huge calls are drawn with `random.below(kCalls / 4)`, so the same seed with another length puts those calls elsewhere. Once the length can vary, a rerun hint that names only the seed no longer identifies a run.

I keep the name `kCalls` and initialise it from the environment through a small helper, `callsFrom`. The alternative is a local variable in the test, but then each use of the constant there has to change for no gain. The arithmetic for the huge calls can stay exactly as it is, and so can the comment that works it out for 15000. The helper reads the variable with `GetEnvironmentVariableA`, since the fixture's headers already bring in `windows.h`, and parses it with `strtol`, which needs `<stdlib.h>`.

With the variable unset, `callsFrom` returns `kDefaultCalls`, and the windows stay at calls 20 to 3769 and 7500 to 11249. With the variable set to 2000, the present code ignores it and still makes 15000 calls. The new code makes 2000, with the first huge call somewhere in 20 to 519 and the second in 1000 to 1499. With "2k", `strtol` stops at the "k", so the helper returns 0 and the test fails before it draws anything. I prefer that to a silent fall back to 15000, because a mistyped soak would otherwise look like a completed one. An empty value counts as unset, since `GetEnvironmentVariableA` returns 0 for both.

The limits need some care. A very small number would make `kCalls / 4` zero or push the first huge call past the end of the loop, and a short run might meet no unknown name, which the test requires at its end. A minimum of 1000 avoids the first two outright and makes the third vanishingly unlikely. The maximum of 150000 is ten times the default. It is there because the plug-in's log grows with each call, and a far longer run would probably fill the disk before it taught us anything. A value too long for the 16-byte buffer is refused as well, and one that overflows `strtol` falls outside the range.

For replay, the test prints the length right after the seed and flushes it, so both are in the output even if a later call brings the process down. The hint on the final `ASSERT_FALSE(HasFailure())` names both variables. The checks on each call stay the same, and the new assertion pins down only that the length is usable. What is worth trying by hand is an unset variable, both limits, a value just outside each limit, and one with trailing letters.

@@ -2,11 +2,13 @@
 // (random names, random argument arrays, a launcher answering at random) checked
 // call by call against a model of the eighteen methods, and a sweep of page hosts
 // through NPP_New checked against the host rule. The seed is printed; set
-// KELVRA_FUZZ_SEED to run one again.
+// KELVRA_FUZZ_SEED to run one again, and KELVRA_FUZZ_CALLS for a shorter or longer
+// run of script calls (a replay needs the same length as well as the same seed).
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -25,9 +27,31 @@
 
 // Read by seedFrom to choose the run's seed, and named in every rerun hint printed on a failure.
 const char kSeedVariable[] = "KELVRA_FUZZ_SEED";
+// Read by callsFrom to choose the length of the random run, and printed with that length.
+const char kCallsVariable[] = "KELVRA_FUZZ_CALLS";
+const int kDefaultCalls = 15000;
+// The fewest calls keep both huge calls inside the run and leave plenty of unknown names; the most
+// keep the plug-in's log, which grows with every call, to a reasonable size.
+const int kFewestCalls = 1000;
+const int kMostCalls = 150000;
+
+// The run length named by the environment variable (decimal), kDefaultCalls when it is unset or
+// empty, or 0 when it is no number from kFewestCalls to kMostCalls.
+int callsFrom(const char* variable) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0) return kDefaultCalls;
+  // The value did not fit, so it is far out of range.
+  if (length >= sizeof(text)) return 0;
+  char* end = NULL;
+  const long calls = strtol(text, &end, 10);
+  if (*end != '\0' || calls < kFewestCalls || calls > kMostCalls) return 0;
+  return static_cast<int>(calls);
+}
+
 // Sets the length of the random run and the windows for the two huge calls: with 15000, the first
 // falls in calls 20 to 3769 and the second in 7500 to 11249.
-const int kCalls = 15000;
+const int kCalls = callsFrom(kCallsVariable);
 const int kMaxEmbeddings = 60;
 // 1048576 + 17 = 1048593 bytes, sent as the first string argument of the two huge calls.
 const size_t kHugeBytes = (1u << 20) + 17;
@@ -740,7 +764,12 @@
 TEST_F(Fuzz, RandomCallsKeepEveryInvariant) {
   // Without a single-byte ANSI code page the model's text cut would not match the plug-in's.
   ASSERT_TRUE(singleByteCodePage()) << "the model's text cut assumes a single-byte ANSI code page";
+  ASSERT_NE(0, kCalls) << kCallsVariable << " must be a whole number from " << kFewestCalls << " to "
+                       << kMostCalls;
   Random random(sharedSeed());
+  // Flushed like the seed, since a replay needs both.
+  printf("fuzz length %d calls (rerun with %s=%d)\n", kCalls, kCallsVariable, kCalls);
+  fflush(stdout);
   // With kCalls at 15000, kCalls / 4 is 3750, which gives the windows noted for kCalls.
   const int hugeFirst = 20 + static_cast<int>(random.below(kCalls / 4));
   const int hugeSecond = kCalls / 2 + static_cast<int>(random.below(kCalls / 4));
@@ -756,7 +785,8 @@
     // one.
     unknownCalls += browser::counts().exceptions - exceptions;
   }
-  ASSERT_FALSE(HasFailure()) << "rerun with " << kSeedVariable << "=" << sharedSeed();
+  ASSERT_FALSE(HasFailure()) << "rerun with " << kSeedVariable << "=" << sharedSeed() << " and "
+                             << kCallsVariable << "=" << kCalls;
 
   // Closes every page still live, then releases the browser's reference for every embedding, live
   // or destroyed.
